The options panel fuzzer accepts too much after the panel closes. On OK it only checks that a slider's setting is within range and that a flag is 0 or 1. A panel that stores one slider's value in another slider's setting therefore passes, as does one that ignores what the user set. It also never looks at the derived constants that evaluation reads, so a panel that leaves them stale goes unnoticed. After OK, slider and flag settings should have to agree with their controls. After OK or Cancel, the derived constants should have to match the settings.

The checks after the activation are mostly about ranges. On OK, the visitor skips rows without a panel entry and vector rows. It then requires a Fraction to lie in 0..100 divided by its `panelScale`, and any other row to be 0 or 1. The opening comment says these values are "as the panel's controls hold them", but no line compares a stored value with a control. The comment promises more than the code verifies.

A wiring mistake shows the difference. Suppose the script sets Width to 40 and Dissolve to 10, presses OK, and the panel stores the two the wrong way round. `width` becomes 0.10 and `dissolve` becomes 0.40. Both are within 0..1, so the present visitor accepts them. With the comparison I want, `width` gives 0.10 * 100 = 10 against a control holding 40. The distance is 30 slider steps, so the run aborts.

The second gap is `derived`. Evaluation uses these precomputed constants, and the record's contract is that the panel refreshes them wherever it writes a setting. Take a record with `start` 0 and `width` 0.35, whose `derived.inner` is 0.35. If the user moves Width to 80 and presses OK, `width` should be 0.8 and `derived.inner` should follow it to 0.8. A panel that forgot the refresh would keep 0.35, the surface would shade with the old band, and nothing here would object.

For the control comparison I read the panel the stand-in already keeps. Panels and their controls stay available after the module destroys them, so `main` can still be asked for a control. The row's user label, passed through `hostkit::panelControlName`, gives the name to look up, and the scripted actions build their control names with the same function. The alternative is to replay the script in a model of the panel. That model would have to reproduce Paste, ghosted controls and refused input, and it would become a second panel with its own bugs.

The comparison cannot demand exact equality for sliders. A slider holds a whole number while the setting is a double, and I have not confirmed how the panel treats a fractional setting whose slider the user never moves. If it keeps 0.357 while the slider shows 35 or 36, that is reasonable behaviour and should not abort. So I scale the setting and require it to be less than one step from the control. This also absorbs floating-point error in the scaling, and it still catches a swapped or ignored control as soon as the values differ by a whole step. A flag has no such slack and must equal its control's integer exactly.

Vector rows stay outside this comparison, as they are outside the range check. The schema says the panel refuses a size of 0, and the fuzzer deliberately offers zeros, both in the opening settings and in the script. What the control shows after a refusal is the panel's decision, and I do not want to fix it here by guessing. Rows without a panel entry have no control on the main panel, so there is nothing to compare them with.

For `derived`, I copy the record, call `updateDerived()` on the copy and compare every member. Copying takes all fields, so the copy starts from exactly the settings the panel left. Using the record's own function avoids restating its formulas in the fuzzer. The check is about whether the panel refreshed the constants, not about whether the formulas are right. It runs before the result is examined, so it covers Cancel as well as OK. Cancel matters because a panel could restore every setting bit for bit and still leave constants computed from the abandoned values.

NaN needs care in that comparison. The fuzzer opens the panel on settings with any bits, so `start` and `width` can both be NaN with different payloads. Which payload their sum carries can depend on operand order, and a compiler may choose that order differently where it inlines the function. I therefore accept two NaNs as equal and compare everything else by bits, which still distinguishes 0.0 from -0.0.

None of this consumes input, so the corpus and the seed encoding keep their meaning, and the same bytes still produce the same script. The existing range checks stay and run before the control comparison of the same row, so a value out of range never reaches that comparison. When a setting disagrees with its control, I print the setting's name, the stored value and the control's value to stderr before failing. The invariant text alone would not say which row was wrong.

The opening comment has to change, since it lists what the fuzzer asserts. To confirm the checks work, I would temporarily swap two panel entries in the module, and separately skip one refresh of the constants, and expect an abort from each. The unmodified module should run the existing seeds cleanly. If it does not, the first thing to look at is whether the panel really reads its controls on OK.

@@ -10,7 +10,12 @@
 // After the activation: it returned 0; the module misused no panel service (every stand-in
 // error is a script's); `controls` is as before; Cancel of the main panel leaves every setting
 // bit-identical; OK leaves the six 0..1 settings in 0..1, both levels in 0..0.5 and the three
-// flags 0 or 1, as the panel's controls hold them.
+// flags 0 or 1, as the panel's controls hold them: a flag equals its control, and a slider's
+// setting lies less than one step from its slider. After either, `derived` is what
+// updateDerived() computes from the settings the panel left.
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/panel_input.h"
 #include "fuzz/shading_check.h"
+#include "hostkit/panel_names.h"
 #include "panel/interface.h"
 #include "standin/host.h"
 #include "standin/panels.h"
@@ -28,6 +34,41 @@
 constexpr const char *kMainTitle = "Halorim v2.2 by Quennel";
 
 bool isScriptError(const std::string &e) { return e.rfind(std::string("\"") + kScriptTag + "\"", 0) == 0; }
+
+// The same bits, or both NaN: which payload a sum of two NaNs carries depends on the order of
+// its operands, which the compiler may choose anew wherever it inlines the sum.
+bool sameNumber(double a, double b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Evaluation reads `derived` in place of the settings it comes from, so the panel must leave it
+// up to date, whether it kept the user's changes or took them back.
+void checkDerived(const RimSettings &settings) {
+    RimSettings fresh = settings;
+    fresh.updateDerived();
+    const RimSettings::Derived &have = settings.derived;
+    const RimSettings::Derived &want = fresh.derived;
+    bool same = sameNumber(have.keep, want.keep) && sameNumber(have.inner, want.inner) &&
+                sameNumber(have.outer, want.outer) && sameNumber(have.lineExponent, want.lineExponent) &&
+                sameNumber(have.fallExponent, want.fallExponent);
+    for (std::size_t i = 0; i < want.edge.size(); ++i)
+        same = same && sameNumber(have.edge[i], want.edge[i]);
+    if (!same)
+        fail("the panel left derived constants that do not match the settings");
+}
+
+// After OK: `stored`, the setting of `row`, is what its control on the main panel holds. A
+// slider holds whole numbers only, so its setting may lie anywhere within a step of it.
+void checkControl(const standin::Panel &panel, const SettingRow &row, double stored) {
+    const standin::Control *control = panel.find(hostkit::panelControlName(row.label));
+    if (!control)
+        fail("the options panel has no control for a setting");
+    const double distance = std::abs(stored * row.panelScale - control->integer);
+    const bool agrees = row.kind == SettingKind::Fraction ? distance < 1.0 : distance == 0.0;
+    if (!agrees) {
+        std::fprintf(stderr, "%s: stored %g, its control holds %d\n", row.name, stored,
+                     static_cast<int>(control->integer));
+        fail("OK stored something else than the control holds");
+    }
+}
 
 } // namespace
 } // namespace halorim::fuzz
@@ -63,6 +104,7 @@
         }
     if (settings.version != before.version || settings.controls != before.controls)
         fail("the panel changed version or controls");
+    checkDerived(settings);
 
     const standin::Panel *main = panels.find(kMainTitle);
     if (!main || !main->result)
@@ -74,7 +116,7 @@
     }
     // A slider runs 0..100, so OK stores 0..100 / its scale (0..0.5 for a Level); a box 0 or 1.
     visitSettingRows(
-        [](const SettingRow &row, const auto &v) {
+        [main](const SettingRow &row, const auto &v) {
             if (row.panelEntry == kNoPanelEntry || row.kind == SettingKind::Vector)
                 return;
             if (row.kind == SettingKind::Fraction) {
@@ -83,6 +125,7 @@
             } else if (v != 0 && v != 1) {
                 fail("OK stored a flag other than 0 or 1");
             }
+            checkControl(*main, row, static_cast<double>(v));
         },
         settings);
     return 0;
